When a check in the download dictionary tests fails, the output often hides the cause. The delete checks print only a row count, the rights checks print nothing about the answer, and the rest print page text that leaves out the error a failed page raised. The origin list check even passes when the page fails. Each check on a page's answer should report the status, any redirect target, the raised error and the text. The origin list check should fail if the page does. A keyword whose generated date is malformed should be reported where it is added.

These tests run a page and then look for text in its answer or count the rows it leaves behind. When such a check fails, the reader's first question is whether the page did the wrong thing or did not run to its end at all. The present messages rarely answer that, and a few checks give no message about the page whatsoever.

The cause lies in how a failed page is presented. The page runner replaces the output with an error page that carries a short message and a request id, and the error's number, source and description are kept out of the body. Most checks here stream `r.text`, so for a failed page they print the one part of the result from which the useful facts have been removed. The test does hold those facts, because `PageResult` carries an `outcome` with `errorNumber`, `errorSource` and `errorDescription`, as well as `status` and the headers.

The delete test is worse off. The call to `Down_KeyWordDel` throws its result away, and so does the second call to `Down_OriginDel`. Suppose the keyword page raises a type mismatch before it deletes anything. Two keywords were inserted, so the first count is 2 where 1 is expected, and the message says just that. With the result kept and described, the same failure also says that the page answered 400 and raised error 13, with its source and description, and the count no longer sends the reader looking for a fault in the channel condition.

I put the description into one static helper in the fixture, `answer`, which takes a `PageResult` and returns a string. It starts with the status, adds the `Location` header when there is one, adds the error when `failed()` is true, and ends with the page text on a new line. The text stays because for a page that completes normally it is still the best evidence: a missing table cell or caption can only be understood by looking at the markup.

The other way the code suggests is to stream the extra fields at each check, as `r.text` is streamed now. That would repeat the same four or five fields at every check, and the next test would probably copy only some of them. A custom assertion that takes the expected text is also possible, but it would replace the plain `EXPECT_TRUE(r.contains(...))` form that the tests use throughout, and it would not serve the row counts. A string that can be streamed after any check fits both.

The redirect target belongs in the message because the delete page answers with one. The check on `Down_AuthorList.asp?Page=2` compares the header through `value_or("")`, so an absent header shows up as an empty string, which alone does not distinguish a page that failed from one that finished without redirecting. With the status and the error beside it, the two cases read differently. The following row count gets the same description after its existing words, so "only the download author" still says what is meant to have gone.

One check has a real hole and not merely a poor message. After `Down_OriginList` runs, the only expectation is that the article's origin name is absent. An error page does not contain that name either, so the check passes today if the list raises an error. I add `EXPECT_FALSE(r.failed())` in front of it. The absence then means that the list ran and left the row out. The author list just above does not need this, since it must contain the saved developer's name, and an error page would not.

The rights test makes four requests per page, and all four share one `SCOPED_TRACE` that names only the page. Its checks call `get` inside the expectation, so the answer is gone by the time a message could be written. I keep each answer in `r` and begin each message with the login it was tried with: no login, other rights, the code with the second argument at "0", or the code alone. For `Down_OriginList`, a wrongly admitted editor is then reported as "with other rights, the page answered 200", followed by the page, where now the reader must match a line number to a login.

I considered adding a `failed()` check to the last of those four requests as well, because it too expects only an absence. I leave it out because the loop requests `Down_KeyWordDel` without an `ID`, and whether that page answers such a request without an error still has to be checked. The check keeps its present meaning, which is that the refusal text is not shown, and its message now includes the error if one was raised.

The last gap is in `addKeyword`. The date is built from the text "2020-01-0" and the counter, and a comment warns that a test must stay within nine rows, but nothing enforces it. The ninth row gives 2020-01-09, which is fine. The tenth gives the ID k10 and the text "2020-01-010 00:00:00", which goes to the insert as it is. Any trouble from it would appear later, in the insert or in a list, far from the cause. An `EXPECT_LE(keys_, 9)` right after the counter moves reports the ID and the bad day at once.

That limit concerns keywords only. The counter is shared with the origin helper, so origins use up the nine rows too, but a tenth row that is an origin harms nothing, because `addOrigin` writes a fixed date. I therefore place the check in `addKeyword` alone and reword its comment to say what is reported. I use `EXPECT_LE` because the helper returns a string, and the fatal assertions of GoogleTest need a function that returns void. Throwing would also work, but a non-fatal failure matches how the rest of the tests report.

What has to hold afterwards is that no expectation is loosened: each text, count and header that is compared now is compared with the same value, and only the messages grow. The two new expectations cover the origin list and the row limit. The delete test, which adds two keywords and then four origins, reaches a counter of 6, well inside the limit, and its keywords come first. No further test is needed for the helper itself, since it runs only to describe a check that has already failed.

@@ -12,11 +12,23 @@
 
 class DownDictionaryTest : public DownPageTest {
  protected:
+  // What the page answered, for the message of a check that fails. The error page of a failed run
+  // does not tell what was raised, so the error is taken from the outcome.
+  static std::string answer(const PageResult& r) {
+    std::string s = "the page answered " + std::to_string(r.status);
+    if (const auto location = r.header("Location")) s += ", Location " + *location;
+    if (r.failed())
+      s += ", error " + std::to_string(r.outcome.errorNumber) + " from " + r.outcome.errorSource + ": " +
+           r.outcome.errorDescription;
+    return s + "\n" + r.text;
+  }
   // The counter gives both the ID and the day: the first keyword is k1 of 2020-01-01, the second
-  // k2 of 2020-01-02. The day has a fixed leading zero, so a test must stay within nine rows for
-  // the date to remain well formed.
+  // k2 of 2020-01-02. The day has a fixed leading zero, so a keyword added after a test's ninth
+  // row would have a malformed date and is reported here.
   std::string addKeyword(const std::string& text, int channel) {
     const std::string id = "k" + std::to_string(++keys_);
+    EXPECT_LE(keys_, 9) << id << " would get the day 2020-01-0" << keys_
+                        << ", which is malformed: add keywords within a test's first nine rows";
     f.exec("INSERT INTO QW_KeyWords (ID, KeyText, ChannelID, AddDate) VALUES (?, ?, ?, ?)",
            {Variant(id), Variant(text), Variant(channel), Variant("2020-01-0" + std::to_string(keys_) + " 00:00:00")});
     return id;
@@ -40,19 +52,19 @@
   download("d1", "T", "a", "Windows|工具");
   download("d2", "T", "b", "Win");
   PageResult r = get("Down_KeyWordList");
-  EXPECT_TRUE(r.contains("../Common/DownKeyWordFunction.JS")) << r.text;
+  EXPECT_TRUE(r.contains("../Common/DownKeyWordFunction.JS")) << answer(r);
   // "Win" is part of "Windows|工具" and equals the other download's keyword, so it counts 2;
   // "Windows" is found in d1 alone and counts 1.
-  EXPECT_TRUE(r.contains("> Win</span></td><td align=\"center\">2</td>")) << r.text;
-  EXPECT_TRUE(r.contains("> Windows</span></td><td align=\"center\">1</td>")) << r.text;
-  EXPECT_FALSE(r.contains("新闻")) << "another channel's keyword";
+  EXPECT_TRUE(r.contains("> Win</span></td><td align=\"center\">2</td>")) << answer(r);
+  EXPECT_TRUE(r.contains("> Windows</span></td><td align=\"center\">1</td>")) << answer(r);
+  EXPECT_FALSE(r.contains("新闻")) << "another channel's keyword; " << answer(r);
 }
 
 TEST_F(DownDictionaryTest, DeletesReachOnlyTheChannelsOwnRows) {
   const std::string mine = addKeyword("工具", 3), article = addKeyword("新闻", 1);
-  get("Down_KeyWordDel", {{"ID", mine + "," + article}, {"Page", "1"}});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_KeyWords"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_KeyWords WHERE ID = ?", {Variant(article)}), 1);
+  PageResult r = get("Down_KeyWordDel", {{"ID", mine + "," + article}, {"Page", "1"}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_KeyWords"), 1) << answer(r);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_KeyWords WHERE ID = ?", {Variant(article)}), 1) << answer(r);
 
   const std::string origin = addOrigin("下载来源", 0, 3), author = addOrigin("开发商", 1, 3);
   const std::string articleOrigin = addOrigin("文章来源", 0, 1), articleEditor = addOrigin("编辑", 2, 1);
@@ -60,11 +72,11 @@
   // The four rows cover both channels and three types. Url decides the type deleted as well as the
   // page returned to: the author list takes one row (4 to 3), then the origin list takes one more
   // (3 to 2).
-  PageResult r = get("Down_OriginDel", {{"ID", all}, {"Url", "Down_AuthorList.asp"}, {"Page", "2"}});
-  EXPECT_EQ(r.header("Location").value_or(""), "Down_AuthorList.asp?Page=2");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Origin"), 3) << "only the download author";
-  get("Down_OriginDel", {{"ID", all}, {"Url", "Down_OriginList.asp"}});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Origin"), 2) << "the article's rows stay";
+  r = get("Down_OriginDel", {{"ID", all}, {"Url", "Down_AuthorList.asp"}, {"Page", "2"}});
+  EXPECT_EQ(r.header("Location").value_or(""), "Down_AuthorList.asp?Page=2") << answer(r);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Origin"), 3) << "only the download author; " << answer(r);
+  r = get("Down_OriginDel", {{"ID", all}, {"Url", "Down_OriginList.asp"}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Origin"), 2) << "the article's rows stay; " << answer(r);
 }
 
 TEST_F(DownDictionaryTest, ListsShowTheChannelsRowsAndFormsSaveThem) {
@@ -73,13 +85,15 @@
   // No type is posted, so the author page has to set it itself for the row to turn up in the
   // author list.
   PageResult r = post("Down_AuthorAdd", {{"Action", "AddSave"}, {"OriginName", "某公司"}, {"ChannelID", "3"}});
-  EXPECT_TRUE(r.contains("增加成功")) << r.text;
+  EXPECT_TRUE(r.contains("增加成功")) << answer(r);
   r = get("Down_AuthorList");
-  EXPECT_TRUE(r.contains("某公司")) << r.text;
-  EXPECT_TRUE(r.contains("作者姓名/开发商")) << r.text;
-  EXPECT_FALSE(r.contains("图片作者")) << r.text;
+  EXPECT_TRUE(r.contains("某公司")) << answer(r);
+  EXPECT_TRUE(r.contains("作者姓名/开发商")) << answer(r);
+  EXPECT_FALSE(r.contains("图片作者")) << answer(r);
   r = get("Down_OriginList");
-  EXPECT_FALSE(r.contains("文章来源")) << r.text;
+  // An error page lacks the article's origin too, so the list must have run.
+  EXPECT_FALSE(r.failed()) << answer(r);
+  EXPECT_FALSE(r.contains("文章来源")) << answer(r);
 }
 
 TEST_F(DownDictionaryTest, TheAuthorFormsNameDevelopersUnderTheOriginPagesTitle) {
@@ -88,9 +102,9 @@
            {{}, "新增作者/开发商"}, {{{"Action", "Edit"}, {"ID", id}}, "编辑作者/开发商"}}) {
     PageResult r = get("Down_AuthorAdd", query);
     SCOPED_TRACE(caption);
-    EXPECT_TRUE(r.contains("<title>来源管理</title>")) << r.text;
-    EXPECT_TRUE(r.contains("class=\"ButtonListLeft\" align=\"center\"><b>" + caption + "</b>")) << r.text;
-    EXPECT_TRUE(r.contains("align=\"right\">作者姓名/开发商：</td>")) << r.text;
+    EXPECT_TRUE(r.contains("<title>来源管理</title>")) << answer(r);
+    EXPECT_TRUE(r.contains("class=\"ButtonListLeft\" align=\"center\"><b>" + caption + "</b>")) << answer(r);
+    EXPECT_TRUE(r.contains("align=\"right\">作者姓名/开发商：</td>")) << answer(r);
   }
 }
 
@@ -106,13 +120,17 @@
     // Each page is tried with no login, with other rights, with its own code but "0" as second
     // argument, and last with the code alone, which must be the only one let in.
     loggedOut();
-    EXPECT_TRUE(get(p.page).contains(kRefused));
+    PageResult r = get(p.page);
+    EXPECT_TRUE(r.contains(kRefused)) << "with no login, " << answer(r);
     asEditor("QWD20000 QWD20004");
-    EXPECT_TRUE(get(p.page).contains(kRefused));
+    r = get(p.page);
+    EXPECT_TRUE(r.contains(kRefused)) << "with other rights, " << answer(r);
     asEditor(p.code, "0");
-    EXPECT_TRUE(get(p.page).contains(kRefused));
+    r = get(p.page);
+    EXPECT_TRUE(r.contains(kRefused)) << "with " << p.code << " and \"0\", " << answer(r);
     asEditor(p.code);
-    EXPECT_FALSE(get(p.page).contains(kRefused));
+    r = get(p.page);
+    EXPECT_FALSE(r.contains(kRefused)) << "with " << p.code << " alone, " << answer(r);
   }
 }
 
